The AMR-NB encoder tests only ever encode at 12200 bit/s, so the packets of the seven lower modes go unchecked. The mode selection test also never expects modes 2 or 4. A profile with a lower bit rate could get wrong packets without any test failing. Please cover all eight modes. Each mode's own bit rate should choose that mode and be reported back. Its packets should carry the right header byte and size, and FFmpeg's decoder should turn two seconds of tone into 16000 samples. The existing pitch and level checks at 12200 bit/s must stay as strict as they are.

The tone test builds one TAmrNbEncoder, at 12200 bit/s, and everything it says about packets concerns mode 7: each packet has 32 bytes and the first one starts with 0x3c. The encoder has eight modes, and both the header byte and the packet size depend on the mode. A mistake that shows up only in a lower mode would therefore pass this test unnoticed.

Mode selection is covered better, but it has gaps too. The cases table expects modes 7, 6, 5, 1 and 0, and the 7000 bit/s encoder that reports 6700 adds mode 3. Modes 2 and 4 are never an expected result. Suppose the encoder believed that mode 4 runs at 7300 bit/s instead of 7400. A request for 7000 would then be a tie between 6700 and 7300, the tie would go to the lower mode, and the test would still see 6700. A request for 8000 would still be nearest to 7950. Asking ModeBitRate for mode 4 directly and expecting 7400 exposes that error.

I want one table of modes that both tests read, with the mode number, its bit rate and its packet size. The sizes follow from the rates, so they can be checked by hand. A packet holds 20 ms of speech, so its speech bits are the bit rate divided by 50. These are rounded up to whole bytes, and one header byte is added. For 12200 bit/s that is 244 bits, 31 bytes and a 32-byte packet, which agrees with the size the tone test already asserts.

At the other end, 4750 bit/s gives 95 bits, which take 12 bytes, so a packet has 13. Its header should be 0x04, since the mode number is 0 and only the quality bit is set. Mode 6 at 10200 bit/s gives 204 bits, 26 bytes and a packet of 27, with header 0x34. At present neither of these inputs is ever encoded. With the new test, both are encoded and compared with these exact values. The header rule, the mode shifted left by three with 4 set, also yields the existing 0x3c for mode 7.

I write the sizes out in the table instead of computing them in the test. A formula would be shorter, but a failure would then leave open whether the formula or the encoder is wrong. Literal numbers with the rule in a comment are easier to check. The same goes for the bit rates: reading them from ModeBitRate would make the test compare the encoder with itself.

Size and header alone do not show that a packet is usable, so each mode's packets should also go through FFmpeg's decoder. The decoding loop sits inside the tone test today, and copying it would leave two versions to maintain. I make it a helper that both tests call. It opens a fresh decoder on every call, so no decoder state carries over from one mode to the next.

The loop uses ASSERT macros, and these return from the function they stand in, so they only compile in a function that returns void. The helper therefore takes the output vector by reference instead of returning it. A fatal failure inside it would end only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Rewriting the asserts as softer checks would avoid this, but it would weaken what the tone test does now.

For the lower modes I check how much audio comes back and not how it sounds. Two seconds of tone make 100 frames of 160 samples, so the decoder must return 16000 samples in every mode. The pitch and level limits were written for 12200 bit/s, and a speech codec at 4750 bit/s probably distorts a pure tone more. I have no basis for choosing a tolerance there, and a guessed one would either fail without cause or say very little. Those limits stay with the 12200 bit/s test, unchanged.

The new test uses a tone of exactly 16000 samples, so every frame is full. The short last frame remains the business of the tone test, which keeps its 15940 samples, its 100 packets, the 32-byte check and the 0x3c check. All of that only moves below the helper. Checking the header on every packet, not just the first, costs nothing and would also catch a mode that changes in mid-stream.

When a check fails inside a loop over eight modes, the message has to say which mode it was. SCOPED_TRACE with the bit rate does that for the packet test, including failures inside the decoding helper, and the selection checks print the rate or the mode themselves. The comment at the top of the file counts three ways of checking, so it needs to name the fourth and say that pitch and level are judged at 12200 bit/s.

@@ -1,6 +1,7 @@
 /*
- * Checks the AMR-NB encoder in three ways: how it picks a mode from a requested bit rate, whether
- * FFmpeg's decoder recovers a test tone's pitch and level from its packets, and whether those
+ * Checks the AMR-NB encoder in four ways: how it picks a mode from a requested bit rate, whether
+ * every mode gives packets of its own size that FFmpeg's decoder takes, whether that decoder
+ * recovers a test tone's pitch and level from the 12200 bit/s packets, and whether those
  * packets mux into a 3GP file that probes as two seconds of 8000 Hz mono. The helpers make the
  * tone and cut it into kFrameSamples frames for EncodeFrame. The last frame may be short and is
  * passed as it is.
@@ -42,27 +43,35 @@
   return packets;
 }
 
+// Every AMR-NB mode. A packet is one header byte and 20 ms of speech bits, rounded up to whole
+// bytes: 4750 bit/s gives 95 bits, so 12 bytes and the header.
+constexpr struct {
+  int mode;
+  int bitRate;
+  size_t packetBytes;
+} kModes[] = {{0, 4750, 13}, {1, 5150, 14}, {2, 5900, 16}, {3, 6700, 18},
+              {4, 7400, 20}, {5, 7950, 21}, {6, 10200, 27}, {7, 12200, 32}};
+
 TEST(AmrNbEncoder, ChoosesTheNearestMode) {
   const struct {
     int64_t rate;
     int mode;
   } cases[] = {{12200, 7}, {64000, 7}, {12000, 7}, {10000, 6}, {8000, 5}, {5525, 1}, {0, 0}, {-5, 0}};
   for (const auto& c : cases) EXPECT_EQ(TAmrNbEncoder::NearestMode(c.rate), c.mode) << c.rate;
+  // A mode's own rate chooses that mode, and the mode gives the same rate back.
+  for (const auto& m : kModes) {
+    EXPECT_EQ(TAmrNbEncoder::NearestMode(m.bitRate), m.mode) << m.bitRate;
+    EXPECT_EQ(TAmrNbEncoder::ModeBitRate(m.mode), m.bitRate) << m.mode;
+  }
   EXPECT_EQ(TAmrNbEncoder(12200).BitRate(), 12200);
   // An unlisted rate is reported as the rate of the mode it was mapped to, not as the rate that
   // was asked for.
   EXPECT_EQ(TAmrNbEncoder(7000).BitRate(), 6700);
 }
 
-TEST(AmrNbEncoder, FFmpegsDecoderHearsTheTone) {
-  TAmrNbEncoder encoder(12200);
-  // The short last frame still yields a full packet, so the 100 packets later decode to exactly
-  // 16000 samples.
-  const auto packets = encode(encoder, sine(16000 - 60));  // the last frame is a short one
-  ASSERT_EQ(packets.size(), 100u);
-  for (const auto& p : packets) ASSERT_EQ(p.size(), 32u);
-  EXPECT_EQ(packets[0][0], 0x3c);  // mode 7, quality bit set
-
+// Appends to decoded what a fresh FFmpeg decoder makes of the packets. It returns void because the
+// ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void decode(const std::vector<std::vector<uint8_t>>& packets, std::vector<float>& decoded) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AMR_NB);
   ASSERT_NE(codec, nullptr);
   TCodecContextPtr decoder(avcodec_alloc_context3(codec));
@@ -70,7 +79,6 @@
   decoder->sample_rate = 8000;
   av_channel_layout_default(&decoder->ch_layout, 1);
   ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
-  std::vector<float> decoded;
   auto packet = MakePacket();
   auto frame = MakeFrame();
   for (const auto& p : packets) {
@@ -84,6 +92,38 @@
       decoded.insert(decoded.end(), s, s + frame->nb_samples);
     }
   }
+}
+
+TEST(AmrNbEncoder, EveryModeGivesPacketsTheDecoderTakes) {
+  const auto tone = sine(16000);
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.bitRate);
+    TAmrNbEncoder encoder(m.bitRate);
+    EXPECT_EQ(encoder.Mode(), m.mode);
+    EXPECT_EQ(encoder.BitRate(), m.bitRate);
+    const auto packets = encode(encoder, tone);
+    ASSERT_EQ(packets.size(), 100u);
+    for (const auto& p : packets) {
+      ASSERT_EQ(p.size(), m.packetBytes);
+      ASSERT_EQ(p[0], (m.mode << 3) | 4);  // the mode, quality bit set
+    }
+    std::vector<float> decoded;
+    ASSERT_NO_FATAL_FAILURE(decode(packets, decoded));
+    EXPECT_EQ(decoded.size(), 16000u);
+  }
+}
+
+TEST(AmrNbEncoder, FFmpegsDecoderHearsTheTone) {
+  TAmrNbEncoder encoder(12200);
+  // The short last frame still yields a full packet, so the 100 packets later decode to exactly
+  // 16000 samples.
+  const auto packets = encode(encoder, sine(16000 - 60));  // the last frame is a short one
+  ASSERT_EQ(packets.size(), 100u);
+  for (const auto& p : packets) ASSERT_EQ(p.size(), 32u);
+  EXPECT_EQ(packets[0][0], 0x3c);  // mode 7, quality bit set
+
+  std::vector<float> decoded;
+  ASSERT_NO_FATAL_FAILURE(decode(packets, decoded));
   ASSERT_EQ(decoded.size(), 16000u);
   // The second second: 440 Hz crosses zero 880 times a second.
   int crossings = 0;
